A progress bar can be made smooth in two ways: through SetSmooth, or by a derived class passing PBS_SMOOTH to SetStyleBits. The two don't know about each other. After one has been used, the other can be ignored, GetSmooth can give the wrong answer, and a recreated window can come back with a look that had been switched off. Both ways should control the same setting, with the latest call winning on the present window and on later ones. GetSmooth and GetStyleBits should both report that setting, whichever call made it.

PBS_SMOOTH is recorded in two places today. SetSmooth stores it in m_smooth, and SetStyleBits stores whatever bits it gets, including PBS_SMOOTH, in m_extraStyle. Neither function touches the other's field. CreateParams then combines both: it ORs m_extraStyle into params.Style and adds PBS_SMOOTH again if m_smooth is set. A new window is therefore smooth if either record says so, while the existing window simply shows the result of the last style write. That difference is the cause of the problem.

Take a bar with a window where a derived class calls SetStyleBits(PBS_SMOOTH, true). Now m_extraStyle contains PBS_SMOOTH, but m_smooth is still false. A later SetSmooth(false) compares false with false and returns at once, so the bar stays smooth although the caller asked for blocks. If SetSmooth(true) runs before SetSmooth(false), the second call does clear the bit on the live window, but m_extraStyle still holds it, and the next window CreateParams describes is smooth again.

The opposite order fails as well. After SetSmooth(true), a call to SetStyleBits(PBS_SMOOTH, false) leaves m_smooth true, so GetSmooth still reports a smooth bar and CreateParams puts the bit back on a recreated window. This breaks what SetStyleBits promises derived classes, which is that bits are set or cleared now and in every window made later.

I want m_extraStyle to be the one record that decides the style. SetStyleBits already updates it and goes on to the live window's GWL_STYLE, so SetSmooth can keep its early return and then just call SetStyleBits(PBS_SMOOTH, smooth). Its own copy of the read, change and write of GWL_STYLE is no longer needed. CreateParams then needs only the m_extraStyle line. m_smooth stays because GetSmooth returns it, but SetStyleBits derives it from m_extraStyle after each change, so the two can't drift apart.

The code also suggests making m_smooth the owner and stripping PBS_SMOOTH out of m_extraStyle. I decide against that because a derived class could then set the bit and not find it in GetStyleBits. Adding a cross-update to each setter while keeping both records in CreateParams would also work, but it leaves two sources that must agree by discipline. Deriving m_smooth in one place is simpler to keep right.

With the new lines, the first example gives m_smooth true straight after SetStyleBits(PBS_SMOOTH, true). SetSmooth(false) then passes the comparison and clears the bit in m_extraStyle, and m_smooth becomes false. CreateParams adds no PBS_SMOOTH afterwards. In the second example, SetStyleBits(PBS_SMOOTH, false) turns m_smooth false along with the bit, so GetSmooth and a recreated window agree. A call that concerns some other bit, such as the marquee style TQVXProgressBar switches, leaves PBS_SMOOTH in m_extraStyle alone, and m_smooth is recomputed to the value it already had.

The assignment to m_smooth has to come before the HandleAllocated check in SetStyleBits, otherwise a bar without a window would record the bit but answer GetSmooth wrongly. One effect is visible to derived classes: GetStyleBits now includes PBS_SMOOTH after SetSmooth(true), where before it held only bits given to SetStyleBits. A derived class that tests a single bit other than PBS_SMOOTH is unaffected, but one that compares the whole value with zero would notice, so that still has to be checked. The opening comment also lists the smooth flag separately from the style bits, which is no longer how it works, so I reword it.

A test should use a small derived class that exposes SetStyleBits and GetStyleBits. It should run both orders from above, check GetSmooth and the window's style after each call, then destroy the handle, make a new one and check the style again. The same sequences without a window belong there too. It is also worth checking that switching another bit leaves a smooth bar smooth, and that a plain SetSmooth(true) still puts PBS_SMOOTH on an existing window.

@@ -1,7 +1,8 @@
 /*
- * Wraps the system progress bar. The object keeps the range, position, step, smooth flag and extra
- * style bits, and sends them to the window whenever one exists. CreateParams puts the style bits
- * on each new window and HandleCreated sends the range and position, so settings made before a
+ * Wraps the system progress bar. The object keeps the range, position, step and extra style bits,
+ * and sends them to the window whenever one exists. The smooth look is one of those style bits,
+ * PBS_SMOOTH, whether SetSmooth or SetStyleBits switches it. CreateParams puts the style bits on
+ * each new window and HandleCreated sends the range and position, so settings made before a
  * window exists still reach it.
  */
 #include <platform/controls/ProgressBar.h>
@@ -20,9 +21,8 @@
 
 void TProgressBar::CreateParams(TCreateParams& params) const {
     TWinControl::CreateParams(params);
+    // PBS_SMOOTH is among these bits when the bar is smooth; m_smooth only repeats it.
     params.Style |= m_extraStyle;
-    if (m_smooth)
-        params.Style |= PBS_SMOOTH;
     params.WindowClass =
         &TWindowClassOf<TProgressBar>::Instance(L"QVXProgressBar", PROGRESS_CLASSW, 0);
 }
@@ -76,19 +76,18 @@
 void TProgressBar::SetSmooth(bool smooth) {
     if (smooth == m_smooth)
         return;
-    m_smooth = smooth;
-    if (HandleAllocated()) {
-        LONG_PTR style = ::GetWindowLongPtrW(Handle(), GWL_STYLE);
-        style = smooth ? (style | PBS_SMOOTH) : (style & ~static_cast<LONG_PTR>(PBS_SMOOTH));
-        ::SetWindowLongPtrW(Handle(), GWL_STYLE, style);
-        Invalidate();
-    }
+    // SetStyleBits records the bit, brings m_smooth in line with it and changes the window, so a
+    // derived class that switches PBS_SMOOTH itself and a caller of SetSmooth act on one setting.
+    SetStyleBits(PBS_SMOOTH, smooth);
 }
 
 void TProgressBar::SetStyleBits(DWORD bits, bool on) {
     // The bits are kept in m_extraStyle as well as on the window, so CreateParams applies them
     // again to a recreated window.
     m_extraStyle = on ? (m_extraStyle | bits) : (m_extraStyle & ~bits);
+    // GetSmooth answers from m_smooth, which follows the recorded bit with or without a window.
+    // When bits does not include PBS_SMOOTH, this gives m_smooth the value it already has.
+    m_smooth = (m_extraStyle & PBS_SMOOTH) != 0;
     if (!HandleAllocated())
         return;
     LONG_PTR style = ::GetWindowLongPtrW(Handle(), GWL_STYLE);
